`initials` can fail outright or make up letters. It depends on the system providing a locale called "C.UTF-8" and throws where there is none. It also accepts damaged UTF-8 sequences as if they were real characters, and it can mangle characters above U+FFFF where `wchar_t` has 16 bits.

A title should give the same initials on every system, and it should end at its first malformed character. Letters of the modern European alphabets and Vietnamese must still be capitalised; rarer letters may stay as written. No-break spaces should keep joining words. News posts rely on these letters, so a title must not break them.

`initials` does three jobs: it decodes the title, splits it into words, and capitalises the first character of each of the first three words. The first job has a validation gap. The other two lean on the machine the program runs on, and that is the more serious problem.

The locale is the worst part. `static const std::locale loc("C.UTF-8")` asks the system for a locale by name, and the constructor throws `std::runtime_error` when the name is unknown. That name is common on Linux, but neither the C++ standard nor every platform guarantees it. Because a function-local static whose initialisation throws is tried again on the next call, every later call throws as well.

The news view calls `data::initials(post.title)` for its posts. On a system without the locale, a plain ASCII title such as "Getting started with Plexa" therefore raises an exception instead of giving "GSW". Nothing in `initials` catches it, and a missing locale is a poor reason to lose a news card.

The decoder has its own fault. It derives the sequence length from the first byte and checks that enough bytes remain, but it never checks that the following bytes are continuation bytes. It just masks them with 0x3f and shifts them in. Overlong forms and surrogates pass for the same reason, although the comment says that an invalid byte ends the title.

Take the title "Sleep ", then the byte C3, then "(lab) notes". C3 announces two bytes, and the next byte is the opening bracket, 28 in hex. The present code computes 3 * 64 + 40, which is 232, the letter è. Where the locale exists, the result is "SÈN", with a letter that the title never contained. With the new code the title ends at offset 6, just before the C3, so the result is "S".

The third fault is the cast to `wchar_t`. Where that type has 16 bits, a character above U+FFFF loses its upper part. The emoji U+1F600 at the start of a title turns into U+F600, a private-use character, and that is what `append_utf8` writes. If the whole path stays in `char32_t`, the emoji comes through unchanged.

For decoding, the text helpers already provide what is needed. `first_invalid_utf8` gives the offset of the first byte that does not start a well-formed character, and it rejects overlong forms, surrogates and values above U+10FFFF. Cutting the title there keeps the existing rule that bad input ends it. I could rely on `decode_utf8` alone, which returns U+FFFD for an invalid byte, but then a replacement character could become an initial, and that is worse than stopping.

For capitals the helpers only offer ASCII versions, and those would turn "élan vital" into "éV" rather than "ÉV". Catching the exception and falling back to the classic locale has the same weakness, and it would make the result depend on the machine. Trying a list of locale names only moves the problem. I prefer a small table of ranges in this file: each range has a first and last small letter, the offset to the capital, and a step for blocks where capitals and small letters alternate.

The table covers Latin letters with the usual accents, Vietnamese, modern Greek, Cyrillic and Armenian, plus a few African Latin letters and the full-width forms. For é, 233 lies in the range from 0xE0 to 0xF6 with offset -32, which gives 201, É. For ā, U+0101, the step of 2 matches and the offset -1 gives U+0100, while U+0100 itself does not match and stays as it is. The cost is that rarer cased letters, such as those of polytonic Greek, keep the case in which they are written. I accept that for decorative letters, and the task allows it.

The gaps between ranges matter as much as the ranges. The division sign U+00F7 sits among the accented Latin letters and must not become U+00D7, so the range is split around it. The letter ÿ has its capital far away at U+0178 and needs its own entry, as do the dotless ı and the Greek final sigma. A few compile-time assertions next to the lookup check such spots, so a mistyped bound there fails the build.

Word breaks need some care too. `is_unicode_whitespace` replaces the locale's test, but going by its name it probably counts the no-break spaces as white space, whereas the white-space class of the Linux locale leaves them out. A title with a no-break space before a question mark would then gain "?" as an extra initial. So U+00A0, U+2007 and U+202F are excluded explicitly and keep joining words. I expect the remaining white space to agree in ordinary titles, though the helper's exact set is still worth checking.

The limit of three words moves into the loop condition, so decoding stops as soon as the third initial is written. This does not affect the output, since later words were ignored anyway. With the table in place, nothing in the function needs `<locale>` or a static object any more. The signature is unchanged, and valid titles in the covered alphabets give the same letters as they do today where the locale exists.

Tests should pin "Getting started with Plexa" as "GSW" and "élan vital" as "ÉV", with a Greek, a Cyrillic and a Vietnamese title beside them. The damaged "Sleep" title should give "S", and a title that starts with a bad byte should give an empty string. A leading emoji should survive intact, and two words joined by U+00A0 should count as one.

One kind of test is harder to write: the absence of the locale cannot easily be simulated on a machine that has it. The new code makes this moot, because no locale is looked up at all and the same cases cover every platform. Running them on a system without "C.UTF-8" would still be a useful confirmation.

@@ -4,7 +4,8 @@
  * valid and nobody has to free them. Searching is a plain substring test that ignores ASCII case,
  * with an empty query letting everything through. The column functions turn an available width
  * into a number of cards per row, and initials gives the letters that stand in for a missing
- * picture.
+ * picture. It keeps its own table of capitals and asks the system for no locale, so a title gives
+ * the same letters everywhere.
  */
 #include "ui/views/resources/data.hpp"
 
@@ -15,7 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <locale>
+#include <cstddef>
+#include <cstdint>
 
 namespace plexa::ui::views::resources::data {
 namespace {
@@ -101,6 +103,67 @@
      std::span<const DownloadItem>(kDownloadItems).subspan(4, 1), SITE "/companion"},
 }};
 
+// Small letters and the distance to their capitals, for initials. A range holds every step-th
+// character from first to last: a step of 2 fits the blocks where capital and small letter
+// alternate. It covers the modern European alphabets, Vietnamese and some African letters; a
+// letter that is not listed keeps its case.
+struct UpperRange {
+  char32_t first, last;
+  std::int32_t offset;
+  char32_t step;
+};
+
+constexpr auto kUpperRanges = std::to_array<UpperRange>({
+    // Latin. U+00F7 is the division sign, hence the gap there.
+    {0x0061, 0x007A, -32, 1},
+    {0x00B5, 0x00B5, 743, 1},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // dotless i
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},  // long s
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01C5, 0x01CB, -1, 3},  // digraphs in title case, then in small letters
+    {0x01C6, 0x01CC, -2, 3},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x0253, 0x0253, -210, 1},
+    {0x0254, 0x0254, -206, 1},
+    {0x0256, 0x0257, -205, 1},
+    {0x0259, 0x0259, -202, 1},
+    {0x025B, 0x025B, -203, 1},
+    {0x0272, 0x0272, -213, 1},
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    {0xFF41, 0xFF5A, -32, 1},  // full-width forms
+    // Greek, the accented vowels apart from the rest.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+});
+
 using util::ascii_lower;
 
 // One column more for each limit reached, so the limits must rise. With {520, 880} a width of 519
@@ -112,6 +175,25 @@
     ++n;
   }
   return n;
+}
+
+// The capital of a small letter in kUpperRanges; any other character comes back unchanged.
+constexpr char32_t to_upper(char32_t c) {
+  for (const auto& r : kUpperRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+  return c;
+}
+
+// Spots where a wrong bound or offset in the table would show.
+static_assert(to_upper(U'\u00E9') == U'\u00C9' && to_upper(U'\u00F7') == U'\u00F7');
+static_assert(to_upper(U'\u00FF') == U'\u0178' && to_upper(U'\u0100') == U'\u0100');
+static_assert(to_upper(U'\u03C2') == U'\u03A3' && to_upper(U'\u045F') == U'\u040F');
+
+// White space parts two words, except for the no-break spaces, which are there to join them.
+bool breaks_word(char32_t c) {
+  const bool no_break = c == 0x00A0 || c == 0x2007 || c == 0x202F;
+  return !no_break && util::is_unicode_whitespace(c);
 }
 
 }  // namespace
@@ -182,37 +264,22 @@
 float hardware_image_height(float w) { return std::clamp(w / 1.1f, 120.f, 180.f); }
 
 std::string initials(std::string_view title) {
-  // Decode UTF-8 by hand; an invalid byte ends the title.
-  std::u32string cps;
-  for (std::size_t i = 0; i < title.size();) {
-    unsigned char c = static_cast<unsigned char>(title[i]);
-    // The leading bits of the first byte give the length of the sequence; 0 marks a byte that
-    // cannot start one.
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // The length test also stops at a sequence cut off by the end of the title, so the loop below
-    // does not read past it.
-    if (n == 0 || i + n > title.size()) break;
-    // The mask drops the length bits and each following byte adds six more. For C3 A9, C3 & 1F is
-    // 3, and 3 * 64 + 41 is 233, the letter é.
-    char32_t cp = n == 1 ? c : c & (0x7f >> n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(title[i + k]) & 0x3f);
-    cps.push_back(cp);
-    i += n;
-  }
-  // A named locale, so that case and spacing beyond ASCII do not depend on the global one. It is
-  // built once, as creating it for each title would be wasteful.
-  static const std::locale loc("C.UTF-8");
+  // The first malformed character ends the title, so a damaged sequence cannot turn into a letter
+  // that was never there.
+  const std::string_view text = title.substr(0, util::first_invalid_utf8(title).value_or(title.size()));
   std::string out;
   bool at_start = true;
   int words = 0;
-  for (char32_t c : cps) {
-    wchar_t wc = static_cast<wchar_t>(c);
-    bool space = std::isspace(wc, loc);
+  // Characters stay char32_t throughout, as wchar_t is too narrow for some of them on some systems.
+  for (std::size_t i = 0; i < text.size() && words < 3;) {
+    char32_t c = 0;
+    i += util::decode_utf8(text, i, c);
+    const bool space = breaks_word(c);
     // Takes the first character of each of the first three words, so "Getting started with Plexa"
     // gives "GSW". Several spaces in a row count as one break, and a blank title gives an empty
     // string.
-    if (!space && at_start && words < 3) {
-      util::append_utf8(out, static_cast<char32_t>(std::toupper(wc, loc)));
+    if (!space && at_start) {
+      util::append_utf8(out, to_upper(c));
       ++words;
     }
     at_start = space;
